The centre line migration test can mislead when something goes wrong early. A failure while making the mark stale does not stop the test, a drawing object that does not open is used anyway, and nothing confirms that the mark really is stale before the view is updated. Raising the view to today's schema can also loop forever, and a fatal failure in the old-view half hides the updated-view half.

Let the two cases run independently, stop at the first broken precondition, and hold the newly made mark to the same key, body and radius as the one taken over.

The test covers two opposite outcomes of a view update. In a view with fewer than 85 counted updates, a mark with a stale key should be kept and given its present key. In a view that has reached 85, such a mark should be erased and a new one made. Both outcomes sit in one test body, one after the other, on the same view and the same mark. The assertions about each outcome are sound, but the steps that set them up are weak.

The first weakness is how fatal assertions behave in googletest. `rekeyAsOld` has `ASSERT_TRUE(m.isOpen())`, and a fatal assertion in a helper returns only from that helper. If the mark does not open for write, the key stays as it was and the test goes on to `refresh(top)`. `refresh` itself uses `EXPECT_EQ`, so a failed update does not stop the test either. The first failure is recorded, but it is followed by others that describe consequences and not the cause.

The second weakness matters more, because it can let the old-view half pass for the wrong reason. The migration is proved by the same mark surviving with `featureId()` equal to `keyed`. A mark that was never stale survives in just the same way. Suppose the key still equals `keyed` after `rekeyAsOld`, because the surface id was already 99 or the setter did not take effect. The update then finds an ordinary match, the list holds `mark`, the key compares equal, and those key checks succeed although no migration was needed. Only the second half would complain, at `EXPECT_NE(now[0], mark)`, which points at the wrong place.

I therefore confirm the precondition where it is created. After both setters, `rekeyAsOld` asserts that the mark's key differs from `keyed` and that its body instance is not `part`. With today's values, the surface id becomes 99 and the body reference becomes `point`, the work point's sketch, so both assertions should hold. This relies on the equality of `TsFwFeatureId` taking the surface id into account. It probably does, since the existing comparison with `keyed` would say little about re-keying otherwise.

To stop the test when a helper fails, I wrap the calls to `rekeyAsOld` and `refresh` in `ASSERT_NO_FATAL_FAILURE`, and I make the status check in `refresh` fatal. Returning a bool from each helper would also work, but the caller would then need a second assertion for each call. The macro is the library's own answer to this problem and leaves the helpers' messages as they are.

The third weakness is the loop that raises the update count. It runs while `getLastUpdateSchema()` is below 85 and relies entirely on `noteUpdated()` moving that count. If the count stood at 1 and did not move, the loop would never end, and the whole test binary would hang without reporting a failure. I limit the loop to 85 passes and then assert that the count is at least 85. The view counts its updates upwards from zero, so 85 passes are enough from any starting point if each call adds one.

For a view whose count is 1 after its creation, the present loop calls `noteUpdated()` 84 times and leaves the count at 85. The bounded loop does the same 84 calls, stops on the same condition, and the assertion compares 85 with 85. With a count stuck at 1, the present loop spins forever, while the bounded one stops after 85 passes and fails with 1 against 85. The normal path is therefore unchanged, and the broken one now gives a readable result.

The two cases also need to be separate tests. Today a fatal failure in the old-view half, such as the list not being exactly `mark`, returns before the updated-view half starts, so one regression hides the state of the other rule. Each case needs only a fresh view with one mark. The updated-view case has no real need of an earlier takeover: it needs a count of 85 and a stale key, and it can set up both on a view that has just been made.

The common start belongs in the fixture's `SetUp`, not in its constructor. It makes the view, requires exactly one mark, and keeps the view, the mark and its original key as members. Fatal assertions cannot be used in a constructor, whereas googletest skips the test body when `SetUp` fails fatally. That is the behaviour I want when the view has no mark. The existing checks that the mark is feature based and belongs to `part` move there unchanged, so both cases now start from them.

Several blocks use a `DbRef` through its arrow operator without checking that it is open. The operator returns the plain pointer, which is null after a failed open, so the failure would be a crash and not a message. I assert `isOpen()` before each of these uses. In `rekeyAsOld` the parameter becomes unnecessary, because the fixture now holds the mark. Dropping it also avoids a parameter that hides a member of the same name.

The final state deserves the same checks in both cases. At present the mark taken over is checked for key, body instance and a radius of 5, but the newly made one is checked only for its key. A new mark tied to the wrong body would pass. A shared helper, `expectKeyedAsNow`, applies the three checks to whichever mark is left. The original mark was also made by a view update and already has `part` as its body, and the hole's diameter is 10, so the same values should hold for its replacement.

What the tests should pin down is then clear. Below 85, the view's only mark is still the same object, with its key and body put right. At 85, the old object is erased and exactly one different object takes its place. I do not add a case at 84, because whether the update counts itself before or after it handles the centre lines still has to be checked, and a test should not guess that order.

@@ -21,6 +21,8 @@
 // The 100 x 50 x 20 plate with a drilled hole of diameter 10 through at (25, 25).
 struct KeyedMarks : ::testing::Test, HolePlate {
     TsDbObjectId point, drilled;
+    TsDbObjectId top, mark;
+    TsFwFeatureId keyed;
     TsFwDrawAppXProtocol protocol;
     ScopedExtension scoped{TsFwPart::desc(), TsKdDrawAppXProtocol::desc(), &protocol};
 
@@ -36,6 +38,19 @@
     {
         TsKdClDflts::reset();
     }
+    // The view from above, its one mark and the key the mark was made with.
+    void SetUp() override
+    {
+        top = topView();
+        const std::vector<TsDbObjectId> marks = tskdGetAllAnnotations(top, TsFwBullsEyeCl::desc());
+        ASSERT_EQ(marks.size(), 1u);
+        mark = marks[0];
+        DbRef<TsFwBullsEyeCl> m(mark, TsDb::kForRead);
+        ASSERT_TRUE(m.isOpen());
+        ASSERT_TRUE(m->featureBased());
+        keyed = m->featureId();
+        EXPECT_EQ(m->bodyInstanceRef(), part);
+    }
     TsDbObjectId topView()
     {
         TsKdViewOptions o;
@@ -47,7 +62,7 @@
         return v;
     }
     // The mark as an older drawing keyed it: another surface of the hole, another body.
-    void rekeyAsOld(const TsDbObjectId& mark)
+    void rekeyAsOld()
     {
         DbRef<TsFwBullsEyeCl> m(mark, TsDb::kForWrite);
         ASSERT_TRUE(m.isOpen());
@@ -55,57 +70,57 @@
         stale.surfaceId(99);
         m->setFeatureId(stale);
         m->setBodyInstanceRef(point);
+        ASSERT_FALSE(m->featureId() == keyed);
+        ASSERT_NE(m->bodyInstanceRef(), part);
     }
     void refresh(const TsDbObjectId& v)
     {
         std::string why;
-        EXPECT_EQ(tskdUpdateView(v, why), TsMe::eOk) << why;
+        ASSERT_EQ(tskdUpdateView(v, why), TsMe::eOk) << why;
     }
-};
-
-TEST_F(KeyedMarks, AnOldViewsMarkIsTakenOverAndRekeyedAnUpdatedViewsIsMadeAgain)
-{
-    const TsDbObjectId top = topView();
-    const std::vector<TsDbObjectId> marks = tskdGetAllAnnotations(top, TsFwBullsEyeCl::desc());
-    ASSERT_EQ(marks.size(), 1u);
-    const TsDbObjectId mark = marks[0];
-    TsFwFeatureId keyed;
+    // The hole's mark with the key and the body a view made today gives it.
+    void expectKeyedAsNow(const TsDbObjectId& id)
     {
-        DbRef<TsFwBullsEyeCl> m(mark, TsDb::kForRead);
-        ASSERT_TRUE(m->featureBased());
-        keyed = m->featureId();
-        EXPECT_EQ(m->bodyInstanceRef(), part);
-    }
-    {
-        DbRef<TsKdDwgView> v(top, TsDb::kForRead);
-        ASSERT_LT(v->getLastUpdateSchema(), 85);
-    }
-
-    rekeyAsOld(mark);
-    refresh(top);
-    ASSERT_EQ(tskdGetAllAnnotations(top, TsFwBullsEyeCl::desc()), std::vector<TsDbObjectId>{mark});
-    {
-        DbRef<TsFwBullsEyeCl> m(mark, TsDb::kForRead);
+        DbRef<TsFwBullsEyeCl> m(id, TsDb::kForRead);
+        ASSERT_TRUE(m.isOpen());
         EXPECT_TRUE(m->featureId() == keyed);
         EXPECT_EQ(m->bodyInstanceRef(), part);
         EXPECT_NEAR(m->circle().radius(), 5, 1e-9);
     }
+};
 
+TEST_F(KeyedMarks, AnOldViewsMarkIsTakenOverAndRekeyed)
+{
+    {
+        DbRef<TsKdDwgView> v(top, TsDb::kForRead);
+        ASSERT_TRUE(v.isOpen());
+        ASSERT_LT(v->getLastUpdateSchema(), 85);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(rekeyAsOld());
+    ASSERT_NO_FATAL_FAILURE(refresh(top));
+    ASSERT_EQ(tskdGetAllAnnotations(top, TsFwBullsEyeCl::desc()), std::vector<TsDbObjectId>{mark});
+    expectKeyedAsNow(mark);
+}
+
+TEST_F(KeyedMarks, AnUpdatedViewsMarkIsErasedAndMadeAgain)
+{
     // Updated often enough to be of today's schema: the stale mark is erased and a
     // new one made for the hole.
     {
         DbRef<TsKdDwgView> v(top, TsDb::kForWrite);
-        while (v->getLastUpdateSchema() < 85)
+        ASSERT_TRUE(v.isOpen());
+        for (int k = 0; k < 85 && v->getLastUpdateSchema() < 85; ++k)
             v->noteUpdated();
+        ASSERT_GE(v->getLastUpdateSchema(), 85);
     }
-    rekeyAsOld(mark);
-    refresh(top);
+    ASSERT_NO_FATAL_FAILURE(rekeyAsOld());
+    ASSERT_NO_FATAL_FAILURE(refresh(top));
     const std::vector<TsDbObjectId> now = tskdGetAllAnnotations(top, TsFwBullsEyeCl::desc());
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], mark);
     EXPECT_TRUE(mark.isErased());
-    DbRef<TsFwBullsEyeCl> m(now[0], TsDb::kForRead);
-    EXPECT_TRUE(m->featureId() == keyed);
+    expectKeyedAsNow(now[0]);
 }
 
 } // namespace
